The version checker documents exit status 1 as "the file has no version resource", but it returns 1 for a path that does not exist too, and even prints "no version resource" for it. A damaged or partial resource also gives 1. A resource with none of the printed strings under its first translation exits 0. A test expecting an unversioned file can therefore pass on a mistyped path. Please keep status 1 for a missing resource, report unreadable files and incomplete resources with exit status 3 and a fitting message, and document the statuses.

The comment at the top gives exit status 1 a single meaning: the file has no version resource. The code does not keep to that. When GetFileVersionInfoSizeW returns 0, the program prints "no version resource" and returns 1 whatever GetLastError says. That call also returns 0 when the file cannot be opened, so a mistyped path and an executable without version information look the same to whoever reads the status.

The later checks have the same problem. If GetFileVersionInfoW fails, if the fixed file information is absent or has the wrong signature, or if the resource names no translation, the status is again 1. In the last two cases the resource has been found and loaded, so "no version resource" is simply untrue. Their messages on stderr are accurate, but a script that branches on the status does not see them.

The string loop errs in the other direction. It prints a line for each name that VerQueryValueW finds and skips the rest silently, and then main returns 0. If the translation table says 0409 and 04b0 but the strings sit in a block named 040904e4, every query misses. The output is then only the FixedVersion line and the run counts as a success. That mismatch between the table and the block name is exactly the sort of mistake a hand-written resource script can contain, so a checker should fail on it.

I want to keep 1 for the documented meaning, keep 2 for wrong usage, and use 3 for everything that prevents a proper answer. Changing the comment to say that 1 means any failure would be less work, but a test that asserts the absence of a resource would still accept a missing file. A separate status for each kind of damage goes too far the other way: the message already tells them apart, and a caller mostly needs to know whether the answer can be trusted.

To separate absence from failure I look at the error code. The system has four codes for a resource that is not found: by data, type, name or language. Those four keep status 1 and the present message, and any other code becomes "cannot read the file" with status 3. I list the codes for absence and not the codes for failure, because open failures are many: not found, access denied, sharing violation and so on. An unexpected code should not pass as a clean "no resource". Checking beforehand that the path exists would cover only one of those failures.

Two inputs show the difference. For a path that does not exist, GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. Today the program prints "no version resource (error 2)" and returns 1; afterwards it prints "cannot read the file (error 2)" and returns 3. For an executable whose resources hold no version entry, the error is probably ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. Both before and after, that prints "no version resource (error 1813)" and returns 1.

For the strings I only require that at least one of the six names is found. A resource that lacks, say, LegalCopyright is still usable, and a caller can notice the absent line itself, so failing on each missing name would be stricter than the tool has any reason to be. An empty value that VerQueryValueW does return still counts as found and still prints its line. When nothing is found, the message names the language and code page in the same hexadecimal form as the query, because that pair is what has to be compared with the resource script. The FixedVersion line has already gone to stdout by then, as it has today when the translation is missing.

GetLastError is now used for both the decision and the message, so I store it in a variable right after the size call, before any other call can overwrite it. The statuses get names next to the helper that classifies the error, since 3 is returned from five places and a bare number there would say little. The usage return takes its name from the same group and keeps its value of 2.

A caller that compares the status with 1 for a missing or damaged file will see 3 instead, while one that only tests for non-zero notices no change there. A test should pin down a nonexistent path giving 3, an executable without a version resource giving 1, and a resource whose translation does not match its string block giving 3 after the FixedVersion line. What Windows reports for a file that is not an executable at all still has to be checked, because its status depends on that error code.

@@ -4,8 +4,12 @@
 //   pellora_versioncheck.exe PATH
 //
 // FixedVersion is the numeric file version; the other lines are the strings of
-// the resource's first translation. Exit status 1: the file has no version
-// resource.
+// the resource's first translation. Exit status:
+//
+//   0  the version was read and printed
+//   1  the file has no version resource
+//   2  wrong usage
+//   3  the file cannot be read, or its version resource is incomplete
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+constexpr int NoVersionResource = 1;
+constexpr int WrongUsage = 2;
+constexpr int Unreadable = 3;
+
+// Whether the error says that the file lacks the resource, rather than that
+// the file could not be looked into.
+bool isResourceMissing(DWORD error)
+{
+    switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string utf8(const wchar_t *text)
 {
@@ -29,18 +52,23 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: pellora_versioncheck PATH\n");
-        return 2;
+        return WrongUsage;
     }
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(argv[1], &handle);
     if (size == 0) {
-        std::fprintf(stderr, "no version resource (error %lu)\n", GetLastError());
-        return 1;
+        const DWORD error = GetLastError();
+        if (isResourceMissing(error)) {
+            std::fprintf(stderr, "no version resource (error %lu)\n", error);
+            return NoVersionResource;
+        }
+        std::fprintf(stderr, "cannot read the file (error %lu)\n", error);
+        return Unreadable;
     }
     std::vector<char> data(size);
     if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) {
         std::fprintf(stderr, "cannot read the version resource (error %lu)\n", GetLastError());
-        return 1;
+        return Unreadable;
     }
 
     VS_FIXEDFILEINFO *fixed = nullptr;
@@ -48,7 +76,7 @@
     if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&fixed), &length) || !fixed
         || fixed->dwSignature != 0xFEEF04BD) {
         std::fprintf(stderr, "the version resource has no fixed file information\n");
-        return 1;
+        return Unreadable;
     }
     std::printf("FixedVersion=%u.%u.%u.%u\n", unsigned(HIWORD(fixed->dwFileVersionMS)),
                 unsigned(LOWORD(fixed->dwFileVersionMS)), unsigned(HIWORD(fixed->dwFileVersionLS)),
@@ -62,16 +90,25 @@
                         reinterpret_cast<void **>(&translations), &length)
         || length < sizeof(Translation)) {
         std::fprintf(stderr, "the version resource names no translation\n");
-        return 1;
+        return Unreadable;
     }
+    bool anyString = false;
     for (const wchar_t *name : {L"ProductName", L"FileDescription", L"FileVersion",
                                 L"ProductVersion", L"LegalCopyright", L"OriginalFilename"}) {
         wchar_t query[128];
         swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
                  translations[0].codePage, name);
         wchar_t *value = nullptr;
-        if (VerQueryValueW(data.data(), query, reinterpret_cast<void **>(&value), &length) && value)
+        if (VerQueryValueW(data.data(), query, reinterpret_cast<void **>(&value), &length) && value) {
             std::printf("%s=%s\n", utf8(name).c_str(), utf8(value).c_str());
+            anyString = true;
+        }
+    }
+    // The translation can name a string block that the resource does not have.
+    if (!anyString) {
+        std::fprintf(stderr, "the version resource has no strings for translation %04x%04x\n",
+                     unsigned(translations[0].language), unsigned(translations[0].codePage));
+        return Unreadable;
     }
     return 0;
 }
